The stepped door can only move its wall clock and its monotonic clock together, so no end-to-end test can show what a visit does when the system's time is set while a caller is online. Let the harness plan such changes ahead through BRAKMOR_STEP_JUMPS, a list like `3:-3600,10:86400`: at the third step the wall clock alone goes back an hour, at the tenth it goes on a day. Steps count from 1 and must ascend. A malformed list must end the program with a message and exit code 4 before the visit starts. Without the variable, stepping stays as it is.

The stepped clock keeps one moving value, `monotonic_`, and derives the wall clock from it: `now_ms()` probably just adds `wall_offset_ms_`, which the constructor sets from the start time. The present lines change `monotonic_` in `to_next_second()` and `advance_ms()`, and neither of them touches the offset. The two clocks therefore keep a constant distance for the whole visit.

That hides the case that makes two clocks worth having. On a real machine, the wall clock can be set forwards or backwards while the monotonic clock runs on. The door's waits are specified against the monotonic clock, whereas `clock_seconds()` gives seconds since the epoch. If some code measures a duration on the wrong clock, the stepped door cannot expose it today, because both clocks always advance by the same amount.

The natural place for the new behaviour is the clock itself. A jump is a change to `wall_offset_ms_` and nothing else, so the monotonic reading stays correct by construction. I turn `to_next_second()` into `take_step()`, which does the same arithmetic on `monotonic_`, counts the step, and then applies the jump planned for that step, if there is one. The loop in `take_steps()` is the caller that I see needing the new name, and `++unanswered_` stays beside the call, so each received byte still counts as one step to be answered.

The other way would be to give the control bytes a meaning, so that one particular value asks for a jump. I reject that because the present loop counts bytes and never looks at their values. Any value I reserve could be one that the harness already sends as a plain step. A schedule in the environment leaves the socket exactly as it is, and it matches how `BRAKMOR_STEP_START` already sets the wall clock's first second.

Tying jumps to step numbers also keeps a run reproducible. `recv` can return several bytes at once, depending on how quickly the harness writes. Since the jump is applied inside the per-byte loop, the clock ends at the same readings whether four steps arrive in one read or in four. Had I applied jumps once per read, the result would depend on timing.

Take `BRAKMOR_STEP_START=1700000000` as an example. The monotonic clock starts at 1000500 ms and the wall clock at 1700000000000 ms. The first step is half a second long, so after three steps the monotonic clock reads 1003000 and the wall clock reads 1700000002500. The present lines allow no other wall reading at that point.

With `BRAKMOR_STEP_JUMPS=3:-3600`, the first two steps give the same readings as before. At the third step the monotonic clock still reads 1003000, but the wall clock reads 1699996402500, an hour less. The fourth step gives 1004000 and 1699996403500, so the jump happens once and the clocks then advance together again. `advance_ms()` moves the monotonic value without counting a step, which means that a pause cannot trigger a jump or shift the schedule.

The schedule has to be strictly ascending. This lets `take_step()` hold a single index, `next_jump_`, and compare one entry with `steps_` for equality. If steps could repeat or come out of order, an entry could be passed over and block every later one silently. The parser starts `last_step` at 0, so the same comparison refuses step 0 and negative steps. A list such as `2:60,2:-60` is refused at its second entry, because 2 is not greater than 2.

A mistake in the list must not be ignored, since the test would then run without its jump and might pass for the wrong reason. `refuse_jumps()` writes the expected form and the received text to stderr and leaves with exit code 4. That differs from the code 3 used when the harness is gone, so the two failures can be told apart. Whether the visit itself ever returns 4 still has to be checked, but the message on stderr identifies this case anyway. An empty value is refused too, because it contains no number. The list is read while the clock is being constructed in `main`, which comes before `visit_main` runs.

I read the numbers with `std::from_chars`, not with `strtoll` as the start time does. `strtoll` skips leading blanks and gives 0 for text that holds no number, so telling a real 0 from a mistake needs extra checks. `std::from_chars` reports a missing number and an out-of-range number through two different error values, both unequal to `std::errc{}`. Both numbers are parsed as `std::int32_t`, and the seconds are multiplied by the 64-bit `kSecondMs`, so the conversion to milliseconds cannot overflow. Jumps are given in whole seconds, like the start time, which leaves the wall clock's fraction of a second unchanged.

When the variable is unset, `wall_jumps()` returns an empty vector, the bounds check in `take_step()` fails each time, and the offset is never changed. Existing tests therefore see the same readings after each step. The comment at the top of the file has to describe the variable, because its account of the steps would otherwise suggest that the clocks can never part. `SteppedClock` is local to this program, so its wider constructor concerns only the construction in `main`.

A test should first pin down that a jump moves only the wall clock: with a backward jump in the middle of a visit, the harness should still get one answer for each step, and whatever is timed on the monotonic clock should end at the same step as without the jump. A second test can send several steps in one write across a jump and compare the final frame with that of single steps. A third should start the program with a few malformed lists, such as `3`, `3:`, `0:5`, `3:1,` and `5:1,4:1`, and expect exit code 4 for each of them.

@@ -9,16 +9,27 @@
 // into a whole second, so that the first step is half a second long. While
 // the caller takes none of the line's output, the line's stall wait takes
 // the steps as the door's wait does, so a frozen caller's minute is stepped.
+//
+// BRAKMOR_STEP_JUMPS, when set, plans changes of the wall clock alone, as when
+// the system's time is set during a visit: STEP:SECONDS pairs split by commas,
+// the steps counted from 1 and ascending. "3:-3600,10:86400" puts the wall
+// clock back an hour at the third step and on a day at the tenth.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "console/wait.hpp"
@@ -29,19 +40,38 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr char kStepAnswer = 'a';
+constexpr int kBadJumpsExit = 4;
+
+// A change of the wall clock alone, made as the given step (from 1) is taken.
+struct WallJump {
+    std::int32_t step;
+    std::int64_t ms;
+};
 
 class SteppedClock final : public Clock {
 public:
-    explicit SteppedClock(std::int64_t wall_start_ms) : wall_offset_ms_(wall_start_ms - monotonic_) {}
+    // The jumps' steps ascend strictly.
+    SteppedClock(std::int64_t wall_start_ms, std::vector<WallJump> jumps)
+        : wall_offset_ms_(wall_start_ms - monotonic_), jumps_(std::move(jumps)) {}
     std::int64_t now_ms() override { return monotonic_ + wall_offset_ms_; }
     std::int64_t monotonic_ms() override { return monotonic_; }
 
-    void to_next_second() { monotonic_ = (monotonic_ / kSecondMs + 1) * kSecondMs; }
+    // Both clocks move on to the monotonic clock's next whole second; then
+    // the wall clock alone makes the jump planned for this step, if any.
+    void take_step() {
+        monotonic_ = (monotonic_ / kSecondMs + 1) * kSecondMs;
+        ++steps_;
+        if (next_jump_ < jumps_.size() && jumps_[next_jump_].step == steps_)
+            wall_offset_ms_ += jumps_[next_jump_++].ms;
+    }
     void advance_ms(int ms) { monotonic_ += ms; }
 
 private:
     std::int64_t monotonic_ = 1000 * kSecondMs + kSecondMs / 2;
     std::int64_t wall_offset_ms_;
+    std::vector<WallJump> jumps_;
+    std::size_t next_jump_ = 0;
+    std::int32_t steps_ = 0;
 };
 
 // The system's wait on the line, the keyboard and the signals, and on the
@@ -79,7 +109,7 @@
         if (n == 0)
             std::_Exit(3);  // the harness is gone
         for (ssize_t i = 0; i < n; ++i) {
-            clock_.to_next_second();
+            clock_.take_step();
             ++unanswered_;
         }
     }
@@ -101,6 +131,48 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Takes the whole number at the front of rest; false when there is none or it
+// does not fit.
+bool take_number(std::string_view& rest, std::int32_t& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+[[noreturn]] void refuse_jumps(const char* text) {
+    std::fprintf(stderr, "BRAKMOR_STEP_JUMPS: want STEP:SECONDS,... with ascending steps, got \"%s\"\n", text);
+    std::_Exit(kBadJumpsExit);
+}
+
+std::vector<WallJump> wall_jumps() {
+    std::vector<WallJump> jumps;
+    const char* text = std::getenv("BRAKMOR_STEP_JUMPS");
+    if (!text)
+        return jumps;
+    std::string_view rest = text;
+    std::int32_t last_step = 0;
+    do {
+        std::int32_t step = 0;
+        std::int32_t seconds = 0;
+        if (!take_number(rest, step) || !take_char(rest, ':') || !take_number(rest, seconds) || step <= last_step)
+            refuse_jumps(text);
+        jumps.push_back({step, seconds * kSecondMs});
+        last_step = step;
+    } while (take_char(rest, ','));
+    if (!rest.empty())
+        refuse_jumps(text);
+    return jumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +181,7 @@
         return visit_main(argc, argv);
     const int control_fd = std::atoi(control);
     ::fcntl(control_fd, F_SETFD, FD_CLOEXEC);
-    SteppedClock clock(wall_start_ms());
+    SteppedClock clock(wall_start_ms(), wall_jumps());
     SteppedWaiter waiter(clock, control_fd);
     clock_install(&clock);
     wait_install(&waiter);
